Most rows of the native module table spell the same words twice, once as the dotted Lua name and once as the C++ function behind it, as in "state.add" and state_add. Nothing ties the two together, so a typo in the Lua name, or a name paired with a neighbouring function of the same signature, still compiles and only shows up in a script. Where the two names follow the plain module and function pattern, state them once so that they cannot disagree. The published names, their functions and the row order must stay as they are.

Each row of the table pairs a string literal with a C function pointer. For a converted function the row reads like {"wdebug.open_status", converting_thunk<&wdebug_open_status>}. The words wdebug and open_status appear twice, once joined by a dot and once by an underscore. The rows of the inf module do the same with a namespace, so "inf.logout" stands beside inf::logout.

The repetition matters because the compiler checks only one half of it. A misspelt function name fails to compile, but a misspelt literal is just another string. Such a row would publish a function under a name that no script calls, and the script that wants the real name would find nothing there.

A wrong pairing is just as quiet. state_add and state_del both take two doubles and return an int, so {"state.add", converting_thunk<&state_del>} is a well-formed row. The same holds for system_setforbid and system_setauto, which both take nothing and return nothing. Rows like these tend to be written by copying the line above and changing it in two places, which is exactly how one of the two gets missed.

I count 38 rows that follow one of two patterns exactly. In 29 of them the Lua name is module.function and the C++ name is module_function at global scope: the six wdebug rows, nine system rows, five seq rows, and three each for state, writable and zlib. The other nine are inf rows, where the function has the same name inside namespace inf. Two patterns justify two short row forms, and each form derives both halves of the row from the same tokens.

Producing a string literal and an identifier from one spelling needs the preprocessor. A template can take &state_add as an argument, but it has no standard way to get the text of that name back, so a function template that builds a row would still need the literal beside it. That would only move the duplication into a different shape. I therefore use two function-like macros, NATIVE_ROW and INF_ROW, and undefine both right after the table function so that they do not reach the rest of the translation unit.

I also consider grouping the rows by module and stating each module name once, with the full name joined at run time. The row holds a const char*, so the joined strings would need an owner that lives as long as the table. It would also leave the second half of each name duplicated, which is where a mix-up such as add and del happens. Stringizing avoids both problems, because adjacent literals are concatenated during translation and the result is an ordinary string literal with static storage.

Take the zlib row as an example. Today it is written as {"zlib.uncompress_files", converting_thunk<&zlib_uncompress_files>}. NATIVE_ROW(zlib, uncompress_files) stringizes its arguments into "zlib" "." "uncompress_files", which is the literal "zlib.uncompress_files", and pastes them into zlib_uncompress_files. The row has the same text and the same instantiation of converting_thunk as before. If I drop the final s in the new form, the pasted name is zlib_uncompress_file, which should not resolve to anything, and the build stops instead of publishing a wrong name.

For the inf pattern, INF_ROW(doSetExtData) gives "inf.doSetExtData" and converting_thunk<&inf::doSetExtData>. Stringizing keeps the mixed case as written, so the script-facing name is unchanged. INF_ROW(open) and INF_ROW(close) keep the inf:: qualification inside the macro, and that is important because POSIX has global functions with those names. A using directive for the namespace would be a poor way to shorten these rows for the same reason.

Macro arguments that happen to be macros themselves deserve a check, since names such as open, mkdir and compress are common in system headers. The operands of # and ## are not expanded first, so in NATIVE_ROW both the text and the pasted identifier use the tokens exactly as written. In INF_ROW the argument after inf:: would be expanded, but the name written there today would be expanded in the same way. The literal is taken from the unexpanded argument in either case.

Several rows stay written out because they do not fit. "system.sendwechat" and "inf.login" are raw bindings and must not go through converting_thunk. "http.__row_request" maps to http_row_request, and "crypto.base64Decode" maps to crypto_base64_decode, so their two spellings really differ. "record.speech_stop" maps to inf::record_speech_stop, which needs both the namespace and the module prefix. A third macro for that mixed shape, or one macro with an extra namespace argument, would make the common rows harder to read for a handful of cases.

There is a cost in searching. Looking for the full text "system.exit" or for system_exit no longer lands on the row itself, because it now reads NATIVE_ROW(system, exit). I accept that, since the module and function words still sit next to each other on one line, and the comment above the macros shows what one row of each form expands to. The written-out rows stay searchable as before, and apart from the two raw seq rows they are the ones where the C++ name does not follow from the Lua name by either pattern.

Order and type need no further work. Each macro expands to the same braced pair that the initializer list already takes, so the vector is built from the same elements in the same positions. The trailing comma stays outside the macro, which keeps converted and written-out rows looking alike in the list. register_lua_api walks native_module_table() and reads row.name and row.fn, and both hold what they held before, so it needs no change and neither does the application delegate that calls it.

A test should pin down what the scripts depend on, which is the complete ordered list of names. The existing tests already obtain the table through native_module_table(), so comparing the names against a literal list is easy, and that list should be spelled out in full rather than built from the same macros. Without that, a word mistyped on both the C++ side and the Lua side would go unnoticed.

I would also check a few function pointers directly, because a list of names cannot show a wrong pairing. The row named "state.add" should hold luaseq::converting_thunk<&state_add>, the "state.del" row the thunk of state_del, and "inf.open" the thunk of inf::open. These checks hold for the table as it stands and for the new rows, which makes them a fair guard for a change that is meant to alter nothing a script can observe.

@@ -14,6 +14,14 @@
 
 using luaseq::converting_thunk;
 
+// Rows whose Lua name and C++ name consist of the same words, so that the two cannot disagree.
+// NATIVE_ROW(state, add) is {"state.add", converting_thunk<&state_add>}, and INF_ROW(open) is
+// {"inf.open", converting_thunk<&inf::open>}. The pieces of the name are joined by the compiler,
+// which leaves one string literal. A row that fits neither pattern, or whose function is raw, is
+// written out in the table.
+#define NATIVE_ROW(mod, fn) {#mod "." #fn, converting_thunk<&mod##_##fn>}
+#define INF_ROW(fn) {"inf." #fn, converting_thunk<&inf::fn>}
+
 const std::vector<NativeFunction>& native_module_table()
 {
     // Built on the first call and kept afterwards, so the returned reference stays valid. A row
@@ -21,21 +29,21 @@
     // signature sets the least argument count: zlib.uncompress takes a stream and a size, so a
     // script passing one argument gets no result and no call.
     static const std::vector<NativeFunction> table = {
-        {"wdebug.test", converting_thunk<&wdebug_test>},
-        {"wdebug.open_status", converting_thunk<&wdebug_open_status>},
-        {"wdebug.start_ktobj_log", converting_thunk<&wdebug_start_ktobj_log>},
-        {"wdebug.stop_ktobj_log", converting_thunk<&wdebug_stop_ktobj_log>},
-        {"wdebug.get_ktobj_log", converting_thunk<&wdebug_get_ktobj_log>},
-        {"wdebug.clear_ktobj_log", converting_thunk<&wdebug_clear_ktobj_log>},
-        {"system.device_info", converting_thunk<&system_device_info>},
-        {"system.net_info", converting_thunk<&system_net_info>},
-        {"system.exit", converting_thunk<&system_exit>},
-        {"system.msgbox", converting_thunk<&system_msgbox>},
-        {"system.setforbid", converting_thunk<&system_setforbid>},
-        {"system.setauto", converting_thunk<&system_setauto>},
-        {"system.time_msec", converting_thunk<&system_time_msec>},
-        {"system.time_sec", converting_thunk<&system_time_sec>},
-        {"system.cpp_log_progress", converting_thunk<&system_cpp_log_progress>},
+        NATIVE_ROW(wdebug, test),
+        NATIVE_ROW(wdebug, open_status),
+        NATIVE_ROW(wdebug, start_ktobj_log),
+        NATIVE_ROW(wdebug, stop_ktobj_log),
+        NATIVE_ROW(wdebug, get_ktobj_log),
+        NATIVE_ROW(wdebug, clear_ktobj_log),
+        NATIVE_ROW(system, device_info),
+        NATIVE_ROW(system, net_info),
+        NATIVE_ROW(system, exit),
+        NATIVE_ROW(system, msgbox),
+        NATIVE_ROW(system, setforbid),
+        NATIVE_ROW(system, setauto),
+        NATIVE_ROW(system, time_msec),
+        NATIVE_ROW(system, time_sec),
+        NATIVE_ROW(system, cpp_log_progress),
         {"system.sendwechat", inf::lua_system_sendwechat},
         {"system.havewechat", converting_thunk<&inf::system_havewechat>},
         {"system.PasteString", converting_thunk<&inf::system_paste_string>},
@@ -44,16 +52,16 @@
         {"system.open_url", converting_thunk<&inf::system_open_url>},
         {"system.cancleAllNotificaction", converting_thunk<&inf::system_cancel_all_notifications>},
         {"http.__row_request", converting_thunk<&http_row_request>},
-        {"seq.write_stream_file", converting_thunk<&seq_write_stream_file>},
-        {"seq.read_stream_file", converting_thunk<&seq_read_stream_file>},
-        {"seq.stream_to_string", converting_thunk<&seq_stream_to_string>},
-        {"seq.string_to_stream", converting_thunk<&seq_string_to_stream>},
-        {"seq.stream_length", converting_thunk<&seq_stream_length>},
+        NATIVE_ROW(seq, write_stream_file),
+        NATIVE_ROW(seq, read_stream_file),
+        NATIVE_ROW(seq, stream_to_string),
+        NATIVE_ROW(seq, string_to_stream),
+        NATIVE_ROW(seq, stream_length),
         {"seq.stream_to_object", seq_stream_to_object},
         {"seq.object_to_stream", seq_object_to_stream},
-        {"state.add", converting_thunk<&state_add>},
-        {"state.del", converting_thunk<&state_del>},
-        {"state.has", converting_thunk<&state_has>},
+        NATIVE_ROW(state, add),
+        NATIVE_ROW(state, del),
+        NATIVE_ROW(state, has),
         {"crypto.base64Decode", converting_thunk<&crypto_base64_decode>},
         {"crypto.base64Encode", converting_thunk<&crypto_base64_encode>},
         {"crypto.sha256Encode", converting_thunk<&crypto_sha256_encode>},
@@ -64,28 +72,31 @@
         {"record.speech_start", inf::lua_record_speech_start},
         {"record.speech_stop", converting_thunk<&inf::record_speech_stop>},
         {"record.speech_cancel", converting_thunk<&inf::record_speech_cancel>},
-        {"writable.unlink", converting_thunk<&writable_unlink>},
-        {"writable.mkdir", converting_thunk<&writable_mkdir>},
-        {"writable.append", converting_thunk<&writable_append>},
-        {"zlib.compress", converting_thunk<&zlib_compress>},
-        {"zlib.uncompress", converting_thunk<&zlib_uncompress>},
-        {"zlib.uncompress_files", converting_thunk<&zlib_uncompress_files>},
-        {"inf.valid", converting_thunk<&inf::valid>},
-        {"inf.platform_flags", converting_thunk<&inf::platform_flags>},
+        NATIVE_ROW(writable, unlink),
+        NATIVE_ROW(writable, mkdir),
+        NATIVE_ROW(writable, append),
+        NATIVE_ROW(zlib, compress),
+        NATIVE_ROW(zlib, uncompress),
+        NATIVE_ROW(zlib, uncompress_files),
+        INF_ROW(valid),
+        INF_ROW(platform_flags),
         {"inf.init", inf::lua_inf_init},
         {"inf.login", inf::lua_inf_login},
         {"inf.login_custom", inf::lua_inf_login_custom},
         {"inf.register", inf::lua_inf_register},
-        {"inf.logout", converting_thunk<&inf::logout>},
-        {"inf.open", converting_thunk<&inf::open>},
-        {"inf.close", converting_thunk<&inf::close>},
-        {"inf.setup", converting_thunk<&inf::setup>},
-        {"inf.doSetExtData", converting_thunk<&inf::doSetExtData>},
-        {"inf.get_login_multi_info", converting_thunk<&inf::get_login_multi_info>},
-        {"inf.user_center", converting_thunk<&inf::user_center>},
+        INF_ROW(logout),
+        INF_ROW(open),
+        INF_ROW(close),
+        INF_ROW(setup),
+        INF_ROW(doSetExtData),
+        INF_ROW(get_login_multi_info),
+        INF_ROW(user_center),
     };
     return table;
 }
+
+#undef INF_ROW
+#undef NATIVE_ROW
 
 void register_lua_api(lua_State* L)
 {
